The visitor side of the defense tests is thin. One test puts a catcher and a pitcher in the field, and eight hitters complete the lineup, so the visitors' other seven positions go unchecked. The visitors' pitcher label is not compared either. That test also builds its grid and lineup by hand, because the fixture can only set up the home team.

Let the fixture set up either team. Check a full visiting nine, both teams taking the field in turn, and clearing a completely filled field, so that a mistake at one position or a mix-up between the teams is noticed.

The fixture has one setup helper, home, which joins player lines into a text, fills P.MSFlexGrid2 from it, replaces the entries of P.lb_Team2Players and sets P.lbl_HomePitcher. Nothing comparable exists for the visitors. VisitorsAndClearing therefore repeats the same steps against P.MSFlexGrid1, P.lb_Team1Players and P.lbl_VisPitcher. That duplication is a small cost in itself, but it probably also explains why the visitor side has so little coverage: every further visitor case would have to spell out the setup again.

What the visitor test checks today is narrow. Its grid has a catcher line for Vic and a pitcher line for Vance, and its lineup is Vic_C followed by eight entries ending in _DH. After Visitor_Defense it compares the catcher label with "Vic", box 1 with ".9" and box 0 with ".8". It does not compare the pitcher label, and first base through right field have no visiting player at all.

Consider a Visitor_Defense that put the shortstop's name on the third base label, or his percentage in box 4 instead of box 5. The present visitor test would still pass, because its lineup has neither player. The file's opening comment says the tests cover how both routines fill the nine labels and boxes, so this is a gap in the file's own job and not an extra wish.

The first step is to split the setup. A helper called fill takes the grid, the list box, the player lines and the lineup, and does what home does now for those two controls. The helpers home and visitors each pass their own controls to it and then set their own pitcher caption. The signature of home does not change, so calls to it compile as before and perform the same steps in the same order.

I keep the pitcher caption out of fill on purpose. It is a single statement per team, and passing a third control would only lengthen the parameter list. Grid and ListBox are enough as parameter types: FillTeamGrid already takes a Grid&, and clear and addItem are declared on ListBox. No header outside this file has to change.

For a whole team I want names and percentages that identify both the team and the position. The shared fixture already offers a sound team through team, but every line it makes carries the default percentage ".950", so two swapped boxes would look the same. A local fullTeam takes a prefix and the leading digits of the percentage, and gives every player a different last digit.

The digit is (v.size() + 1) % 10, evaluated before the line is added. For fullTeam("Vis", ".91") the catcher comes first, while v is empty, and gets ".911". Right field is the eighth line and gets ".918", the hitter gets ".919", and the pitcher, added when v holds nine lines, gets ".910". The last digit of each fielder and of the pitcher is therefore the number of his box, which makes a failure easy to read.

The matching lineup comes from fullLineup, which builds entries such as "VisCF_CF". It lists the positions in a batting order that differs from the order of the boxes, so a routine that relied on an entry's place in the list would not pass by luck. It contains nine entries including the hitter, and it leaves the pitcher out, because he is set through the caption.

The main new test sets up both teams before it calls either routine. Visitor_Defense should then give "VisP", "VisC" and so on through "VisRF", with boxes ".910" to ".918". Home_Defense should replace all of it with the "Home" names and ".920" to ".928", and a second Visitor_Defense should bring the visitors back. A label or box left over from the other team shows at once, since neither the names nor the percentages overlap. The test also expects that no modal box appears.

I write the expected vectors out in full instead of computing them from the helpers. If they came from the same loop as the input, an error in that loop could hide on both sides of the comparison. Spelled out, they also show the reader the order that field and percentages use, with the pitcher first and right field last.

Clearing deserves the same treatment. The present test checks that every caption is empty after Clear_Defense, but in that test only the catcher and the pitcher have been given a player, and only box 1 is checked for keeping its value. The new clearing case fills every position first, then expects nine empty captions and all nine percentages unchanged. It calls Home_Defense once more afterwards to confirm that a cleared field takes the names again.

VisitorsAndClearing stays, because a lineup with most positions missing is a case of its own. It moves to the visitors helper and gains the comparison of the pitcher label with "Vance". The only difference in its input is that its last player line now also ends in CR LF, as the home lines already do. ReadMasterData is documented to treat CR LF as the end of a line, so the two players read from it should be the same.

I do not add a case for a visitor lineup of the wrong size. The refusal is probably common to both routines, but I would first want to confirm the exact message and behaviour on the visitor side. What I do add rests on what the tests already expect of positions, percentages and clearing, and the production code needs no change. The opening comment still speaks of the home grid, lineup and pitcher, so it has to say that the fixture serves either team.

@@ -1,8 +1,8 @@
 /*
  * Tests of how the home and visitor defense routines fill Main's nine field labels and
  * fielding-percentage boxes from a team grid and a lineup list, and of how Clear_Defense empties
- * the labels. The fixture builds the home grid from player lines, replaces the home lineup and
- * sets the home pitcher. It then reads the labels and the boxes back in one fixed order.
+ * the labels. The fixture builds either team's grid from player lines, replaces its lineup and
+ * sets its pitcher. It then reads the labels and the boxes back in one fixed order.
  */
 #include "TeamsFixture.h"
 
@@ -14,15 +14,22 @@
         TeamsTest::SetUp();
         P.Option1.setValue(true);  // answered before the lists are filled
     }
-    // The home team's grid from player lines, and its lineup by hand.
-    void home(const Items& lines, const Items& lineup, const std::string& pitcher) {
+    // One team's grid from player lines, and its lineup by hand.
+    void fill(Grid& grid, ListBox& players, const Items& lines, const Items& lineup) {
         std::string text;
         // Each line ends in CR LF before the text goes to ReadMasterData.
         for (const auto& l : lines) text += l + "\r\n";
-        FillTeamGrid(P.MSFlexGrid2, ReadMasterData(text));
-        P.lb_Team2Players.clear();
-        for (const auto& e : lineup) P.lb_Team2Players.addItem(e);
+        FillTeamGrid(grid, ReadMasterData(text));
+        players.clear();
+        for (const auto& e : lineup) players.addItem(e);
+    }
+    void home(const Items& lines, const Items& lineup, const std::string& pitcher) {
+        fill(P.MSFlexGrid2, P.lb_Team2Players, lines, lineup);
         P.lbl_HomePitcher.setCaption(pitcher);
+    }
+    void visitors(const Items& lines, const Items& lineup, const std::string& pitcher) {
+        fill(P.MSFlexGrid1, P.lb_Team1Players, lines, lineup);
+        P.lbl_VisPitcher.setCaption(pitcher);
     }
     std::vector<std::string> field() {
         std::vector<std::string> v;
@@ -36,6 +43,21 @@
     std::vector<std::string> percentages() {
         std::vector<std::string> v;
         for (int k = 0; k <= 8; ++k) v.push_back(M.tb_FieldPosition(k).text());
+        return v;
+    }
+    // A player at every position, each named `prefix` and his position. His fielding percentage is
+    // `fpct` and one more digit: the number of his box, or 9 for the hitter.
+    static Items fullTeam(const std::string& prefix, const std::string& fpct) {
+        Items v;
+        for (const char* pos : {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH", "P"})
+            v.push_back(line(prefix + pos, pos, fpct + std::to_string((v.size() + 1) % 10)));
+        return v;
+    }
+    // That team's lineup, in a batting order unlike the order of the boxes.
+    static Items fullLineup(const std::string& prefix) {
+        Items v;
+        for (const char* pos : {"CF", "2B", "1B", "DH", "LF", "3B", "RF", "C", "SS"})
+            v.push_back(prefix + pos + "_" + pos);
         return v;
     }
 };
@@ -58,6 +80,26 @@
     // ending.
     EXPECT_EQ(P.lb_Team2Players.listIndex(), 8);
     EXPECT_EQ(P.tb_ListSelected.text(), "SS");
+    EXPECT_TRUE(t.platform.modalsShown.empty());
+}
+
+TEST_F(Defense, EachRoutineFieldsItsOwnTeam) {
+    const Items visitorField = {"VisP", "VisC", "Vis1B", "Vis2B", "Vis3B", "VisSS", "VisLF", "VisCF", "VisRF"};
+    const Items visitorBoxes = {".910", ".911", ".912", ".913", ".914", ".915", ".916", ".917", ".918"};
+    // Both teams are there from the start; no name and no percentage is common to them.
+    visitors(fullTeam("Vis", ".91"), fullLineup("Vis"), "VisP");
+    home(fullTeam("Home", ".92"), fullLineup("Home"), "HomeP");
+    Visitor_Defense(g);
+    EXPECT_EQ(field(), visitorField);
+    EXPECT_EQ(percentages(), visitorBoxes);
+    // The other team replaces all nine, with nothing cleared in between.
+    Home_Defense(g);
+    EXPECT_EQ(field(),
+              (Items{"HomeP", "HomeC", "Home1B", "Home2B", "Home3B", "HomeSS", "HomeLF", "HomeCF", "HomeRF"}));
+    EXPECT_EQ(percentages(), (Items{".920", ".921", ".922", ".923", ".924", ".925", ".926", ".927", ".928"}));
+    Visitor_Defense(g);
+    EXPECT_EQ(field(), visitorField);
+    EXPECT_EQ(percentages(), visitorBoxes);
     EXPECT_TRUE(t.platform.modalsShown.empty());
 }
 
@@ -106,12 +148,10 @@
 TEST_F(Defense, VisitorsAndClearing) {
     // A visitor grid of one catcher line and one pitcher line, with the catcher and eight hitters
     // in the lineup.
-    FillTeamGrid(P.MSFlexGrid1, ReadMasterData(line("Vic", "C", ".9") + "\r\n" + line("Vance", "P", ".8")));
-    P.lb_Team1Players.clear();
-    for (const char* e : {"Vic_C", "a_DH", "b_DH", "c_DH", "d_DH", "e_DH", "f_DH", "g_DH", "h_DH"})
-        P.lb_Team1Players.addItem(e);
-    P.lbl_VisPitcher.setCaption("Vance");
+    visitors({line("Vic", "C", ".9"), line("Vance", "P", ".8")},
+             {"Vic_C", "a_DH", "b_DH", "c_DH", "d_DH", "e_DH", "f_DH", "g_DH", "h_DH"}, "Vance");
     Visitor_Defense(g);
+    EXPECT_EQ(M.lbl_Pitch.caption(), "Vance");
     EXPECT_EQ(M.lbl_Catch.caption(), "Vic");
     EXPECT_EQ(M.tb_FieldPosition(1).text(), ".9");
     EXPECT_EQ(M.tb_FieldPosition(0).text(), ".8");
@@ -120,5 +160,18 @@
     EXPECT_EQ(M.tb_FieldPosition(1).text(), ".9");  // the fielder index stays
 }
 
+TEST_F(Defense, ClearingAFullFieldKeepsEveryPercentage) {
+    home(fullTeam("Home", ".92"), fullLineup("Home"), "HomeP");
+    Home_Defense(g);
+    const Items names = field();
+    EXPECT_EQ(names, (Items{"HomeP", "HomeC", "Home1B", "Home2B", "Home3B", "HomeSS", "HomeLF", "HomeCF", "HomeRF"}));
+    Clear_Defense(g);
+    EXPECT_EQ(field(), Items(9, ""));
+    EXPECT_EQ(percentages(), (Items{".920", ".921", ".922", ".923", ".924", ".925", ".926", ".927", ".928"}));
+    // A cleared field takes the same nine again.
+    Home_Defense(g);
+    EXPECT_EQ(field(), names);
+}
+
 }  // namespace
 }  // namespace qlb
